A page can resize its window while it runs, but it cannot change how small or large the user may make it. Minimum and maximum sizes exist only as settings given when a window is opened. Please add a window command, `set_size_constraints`. Its `value` holds any of `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, each written as `{"Logical": n}` or `{"Physical": n}`. The given set replaces the window's earlier limits, and a side left out or null is unlimited. Malformed limits, or a minimum above its maximum, should be rejected and leave the window unchanged.

The handler table has `set_size` and `set_position`, and both go through `set_pair` to a GTK setter. Neither of them touches the range in which the user may resize the window. `WindowConfig` does carry `min_width`, `min_height`, `max_width` and `max_height`, so the program already has the idea of limits, but only as something a window is opened with. A page that switches from a compact view to a wide one needs different limits while it runs, and today no command gives it that.

The first design question is whether this should be one command or a pair such as `set_min_size` and `set_max_size`. GTK takes the limits through `gtk_window_set_geometry_hints`, which replaces the whole set of hints on every call and has no getter. The `Window` record does not store the limits either. A command for the minimum alone would therefore silently drop the maximum the window was opened with, and I would have nothing to restore it from. One command that takes all four sides and replaces all of them matches what GTK does and needs no new state.

The next question is the shape of the argument. Sizes and positions already arrive as an object with exactly one member, `Logical` or `Physical`, and I want the limits to follow that convention. Each side has to be optional by itself, though, because a page may want only a minimum width. So each limit wraps a single number, as in `{"minWidth": {"Logical": 400}}`, where `set_size` wraps an object with two numbers.

That means the wrapper has to be recognised in two places. At present `pair_argument` does it inline: it checks that there is one member, takes the first child, compares its key with the two unit names, and later derives a divisor from the `physical` flag. I could copy those checks, but then the two readers could drift apart on details such as an object that names both units. I prefer to move them into a helper, `unit_member`, which returns the wrapped value together with its divisor, or nothing for any other shape.

`pair_argument` must answer exactly as before once it uses the helper. A missing `value`, a value that is not an object, an object with zero or two members, and an unknown unit all still reach `fail`. The helper does not look at what the unit wraps, so the check that the content is an object stays in `pair_argument`. The divisor is 1 for logical values and the window's scale for physical ones, as it is now. A physical width of 1001 at scale 2 still becomes 500.5, which the cast cuts to 500.

For a single limit I keep the same numeric rules. The value is divided first and then has to lie between 1 and `G_MAXINT16`, which is 32767, before it is cast to `int`. Testing after the division means a physical limit of 1 at scale 2 is 0.5 and is refused. Writing the test as two comparisons that must both hold also refuses an infinite value, so no separate finiteness check is needed. `as_double` is called only after `is_number` has said yes.

An absent side and a null side both mean no limit, which agrees with how the typed readers in `arguments.hpp` treat a null member. This also gives the page a way to lift every limit: it sends an empty object as `value`. A missing or null `value` is rejected instead, because a call that forgot its argument should not quietly remove all the limits.

GTK has one flag for the minimum and one for the maximum, and each flag covers both width and height. If only `maxWidth` is given, `max_height` still has to hold something sensible, since a zero there would ask for a window with no height. I start both maximums at `G_MAXINT16` and leave both minimums at 0, then overwrite the sides the page named. That default is also the largest limit a page may pass, so a minimum given alone can never exceed the maximum that stands in for the missing one.

Take a window at scale 2 and a `value` with `minWidth` as logical 400, `minHeight` as physical 601 and `maxWidth` as physical 2000. Today `run_window_command` returns false for such a command, since its name is unknown, and unless the program's own dispatcher knows it the page gets the "not found" rejection. With the new handler GTK receives a minimum of 400 by 300 and a maximum of 1000 by 32767, and the promise resolves to null.

Contradictory limits need a check of their own, and it has to run on the converted numbers. With `minWidth` as logical 900 and `maxWidth` as physical 1600, the raw numbers look fine, but at scale 2 the maximum is 800 logical pixels. I compare after the conversion and reject with a text that names `value`, because the fault lies in the combination and not in one key. If I passed the contradiction on, GTK would have to settle it in some way the page never hears about.

All four sides are read into a local `GdkGeometry`, and GTK is called once at the end. A bad `maxHeight` after three good members therefore leaves the window with the limits it had. The text for a malformed side names that side, so the page can tell which of the four was wrong. When several sides are malformed, the first in the order `minWidth`, `minHeight`, `maxWidth`, `maxHeight` is the one reported.

Tests should pin down the mixed-unit example, the empty object, a null side, an object holding both units, a physical 1 at scale 2, and the 900 against 1600 conflict. The existing cases for `set_size` and `set_position` should pass unchanged, which guards the move of the unit checks. How a window that is already outside its new limits adjusts is up to GTK and the window manager. It probably happens at the next layout, so I would check that by hand and not assert it straight after the call.

@@ -78,6 +78,19 @@
 
 GdkDisplay* display_of(const Context& c) { return gtk_widget_get_display(GTK_WIDGET(c.gtk)); }
 
+// What {"Logical": …} or {"Physical": …} wraps, with the divisor that turns its numbers into
+// logical pixels. Any other shape gives nullopt; what the unit wraps is left to the caller to check.
+std::optional<std::pair<Value, double>> unit_member(const Context& c, const Value& value) {
+    // Exactly one member is required, so an object holding both "Logical" and "Physical" is
+    // refused instead of one of them winning silently. It also makes the first child below certain
+    // to exist.
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    const Value kind = *value.children().begin();
+    if (kind.key() == "Logical") return std::pair{kind, 1.0};
+    if (kind.key() == "Physical") return std::pair{kind, static_cast<double>(c.scale())};
+    return std::nullopt;
+}
+
 // A size or position argument, {"Logical": {first, second}} or
 // {"Physical": {first, second}}, in logical pixels.
 std::expected<std::pair<int, int>, std::string> pair_argument(const Context& c, std::string_view first,
@@ -90,14 +103,10 @@
                            fmt::format("{{\"Logical\" or \"Physical\": {{\"{}\", \"{}\"}}}} with {}", first, second,
                                        positive ? "positive numbers" : "finite numbers")));
     };
-    // Exactly one member is required, so an object holding both "Logical" and "Physical" is
-    // refused instead of one of them winning silently. It also makes the first child below certain
-    // to exist.
     const auto value = member(c.args, "value");
-    if (!value || !value->is_object() || value->size() != 1) return fail();
-    const Value kind = *value->children().begin();
-    const bool physical = kind.key() == "Physical";
-    if ((!physical && kind.key() != "Logical") || !kind.is_object()) return fail();
+    const auto unit = value ? unit_member(c, *value) : std::nullopt;
+    if (!unit || !unit->first.is_object()) return fail();
+    const auto& [kind, divisor] = *unit;
     // Two layers are checked for each number: the outer result for a failed read, the inner
     // optional for an absent member.
     const auto a = number_member(kind, c.call.command, first);
@@ -105,7 +114,6 @@
     if (!a || !b || !*a || !*b) return fail();
     // Only physical values are divided: {"Physical": {"width": 1001, "height": 600}} at scale 2
     // becomes 500.5 by 300, and the cast below cuts it to 500 by 300.
-    const double divisor = physical ? c.scale() : 1.0;
     const double x = **a / divisor;
     const double y = **b / divisor;
     // Checked after the division, in the unit GTK receives: a physical width of 1 at scale 2 is
@@ -131,6 +139,55 @@
     const auto value = pair_argument(c, first, second, positive);
     if (!value) return c.responder.reject_text(value.error());
     apply(c.gtk, value->first, value->second);
+    c.done();
+}
+
+// One side of set_size_constraints, {"Logical": number} or {"Physical": number}, in logical
+// pixels. An absent or null side is a success without a value: no limit there.
+MemberResult<int> limit_argument(const Context& c, const Value& limits, std::string_view key) {
+    const auto value = member(limits, key);
+    if (!value || value->is_null()) return std::nullopt;
+    const auto unit = unit_member(c, *value);
+    if (unit && unit->first.is_number()) {
+        const double pixels = unit->first.as_double() / unit->second;
+        // The range pair_argument allows for a size, checked before the cast for the same reason.
+        if (pixels >= 1 && pixels <= G_MAXINT16) return static_cast<int>(pixels);
+    }
+    return std::unexpected(
+        invalid_member(c.call.command, key, "{\"Logical\" or \"Physical\": number} with a positive number"));
+}
+
+// {"value": {"minWidth", "minHeight", "maxWidth", "maxHeight"}}, each side optional. GTK replaces
+// all its limits at once and cannot be asked for the old ones, so the command does the same: a side
+// left out is unlimited afterwards, and an empty object lifts every limit.
+void set_size_constraints(Context& c) {
+    const auto limits = member(c.args, "value");
+    if (!limits || !limits->is_object()) {
+        return c.responder.reject_text(invalid_member(c.call.command, "value", "an object"));
+    }
+    // One GTK flag covers both width and height, so a side without a limit still needs a number:
+    // 0 for a minimum, the largest size accepted for a maximum.
+    GdkGeometry geometry{};
+    geometry.max_width = G_MAXINT16;
+    geometry.max_height = G_MAXINT16;
+    const std::pair<std::string_view, int*> sides[] = {
+        {"minWidth", &geometry.min_width},
+        {"minHeight", &geometry.min_height},
+        {"maxWidth", &geometry.max_width},
+        {"maxHeight", &geometry.max_height},
+    };
+    for (const auto& [key, side] : sides) {
+        const auto limit = limit_argument(c, *limits, key);
+        if (!limit) return c.responder.reject_text(limit.error());
+        if (*limit) *side = **limit;
+    }
+    // Compared in logical pixels, since the two sides may have come in different units.
+    if (geometry.min_width > geometry.max_width || geometry.min_height > geometry.max_height) {
+        return c.responder.reject_text(
+            invalid_member(c.call.command, "value", "minimums no larger than the maximums"));
+    }
+    gtk_window_set_geometry_hints(c.gtk, nullptr, &geometry,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     c.done();
 }
 
@@ -326,6 +383,7 @@
              c.done();
          }},
         {"set_size", [](Context& c) { set_pair(c, "width", "height", true, gtk_window_resize); }},
+        {"set_size_constraints", set_size_constraints},
         {"set_position", [](Context& c) { set_pair(c, "x", "y", false, gtk_window_move); }},
         {"start_dragging",
          [](Context& c) {
